The state.json tests check saving thoroughly for only one table, whose strings hold no quote, backslash or control character. Nothing checks that a second save drops removed entries, or that a save that cannot write the file reports it. The loading cases also lack null fields, an empty entry, a number too large for a double, and text that is not valid UTF-8. Please cover these. Wherever a test saves successfully, it should check the exact text, mode 0600 and an unchanged reload, because damaged push state would go unnoticed. Keep every existing check.

The push state is a small file, but a mistake in it is quiet. LoadState is declared never to fail, so a badly written state.json does not raise an error later; it simply yields an empty or partial table. The tests are therefore the place where a mistake in writing or reading has to show up, and at present they are much stronger for one particular table than for the format in general.

SaveIsCompactAndSorted does the full set of checks. It saves a table, compares the whole text, checks with stat that the mode is 0600, and loads the file again to compare the entries. All of this is written out inline, so a second table would need all of it copied. NullFileSavesAsEmptyObject shows the effect: it saves and compares the text with "{}", but checks neither the mode nor the reload.

I want one helper, ExpectSaved, that takes a table, the expected text and a label, and does all of those checks. The existing test keeps its table and its expected bytes and hands both over. The expected list for the reload is built from the saved table itself instead of being typed a second time. This is the same comparison, since the hand-written list repeats the five entries, and it states the actual rule: what was saved is what comes back.

Deriving that list from the input does not make the check circular. The input table never passes through the encoder or the decoder, while LoadState reads the file. The exact text remains a literal in each test, so an encoder and a decoder that were wrong in matching ways would still fail on the text comparison. State is a std::map keyed by the id, so iterating over it gives the ids in ascending byte order, the order in which the hand-written list already stands.

The alternative is to leave the inline checks alone and add small tests that each look at one property. That is less work to read at first, but it repeats the weakness of the null-file test, where each test forgets something different. A table of save cases in the style of the load cases would also work. However, the replacement scenario depends on two saves in sequence, so plain tests that call a shared helper fit better.

The largest gap in saving is escaping. The only characters in the present save table that need an escape are the <, & and > in one hash. With an id made of a tab and byte 0x01, the JSON layer's rules give \t\u0001 in the file. With the hash "\b\f\n\r" they give \u0008\u000c\n\r, because only quote, backslash, newline, carriage return and tab have short forms. If an id's tab were written raw today, the existing tests would still pass; with the new table the text comparison fails.

The same table gets an id containing both a quote and a backslash, an id containing <&>, and a hash made of U+2028 and U+2029. Ids are object keys and hashes are string values, so using special characters on both sides covers both positions. For the id x<&>, I expect x\u003c\u0026\u003e in the text and x<&> again after loading. I keep the ids in separate byte ranges, tab first, then a, then x, so that the order of the expected text is easy to follow.

The second gap is replacement. The null-file test already shows that old bytes do not linger, since "null" is longer than "{}". It says nothing about old entries. I save a and b, then erase a, change the offset of b to 7 and save again. The expected text is {"b":{"offset":7,"hash":"hb"}}, and the reload must hold just that entry. A save that merged with what was on disk would keep a and be caught. An empty table saved last must give "{}", even though the previous file had an entry.

The third gap is failure. SaveState returns a Status, yet the present tests only ever assert that it is ok. A directory created at StatePath() gives a failure that does not depend on permissions, which matters because a test run as root ignores most permission bits. The same setup shows that LoadState gives an empty table when something exists at the path but cannot be read as a file, a different situation from the missing file that MissingFileIsEmpty covers. I do not compare the error message, because its wording belongs to the platform layer.

For loading, three inputs are worth adding to the case list. A number out of double range is an error for the decoder, so {"a":{"offset":1,"hash":"h"},"b":{"offset":1e400}} must give an empty table, although entry a is fine by itself. This belongs beside the broken and trailing-garbage cases: the text as a whole does not decode, so nothing is kept.

The second input is the opposite situation. With {"e":{},"n":{"offset":null,"hash":"h"}} the text is valid, so both entries stay: e with offset 0 and an empty hash, and n with offset 0 and hash h. The existing cases have a null in place of a whole entry, but none has a null inside an entry next to a good field. The third input uses the byte 0xff as an id and a lone \ud83d escape as a hash. Each becomes U+FFFD, that is the bytes ef bf bd, and the offset 6 survives.

I deliberately leave the 0xff id out of the save tests. Such a string is written as \ufffd and comes back as U+FFFD, so the table does not reload unchanged, and the helper would rightly reject it. An offset beyond int64 is also tempting, but the declarations I know of do not say what happens to one, so I would be pinning a guess.

Some details follow from the helper. Its ASSERT checks return only from the helper, not from the calling test, so a test with several saves continues after a failure; every check therefore carries the label. The helper uses std::vector, so I include that header directly. The comment at the top also has to mention replacement and reported failures, since it summarises what the tests promise. No production behaviour changes, and each expected value follows from the documented JSON and file rules or from checks that already stand.

@@ -1,12 +1,14 @@
 /*
  * Tests state.json inside the ConfigDirTest fixture. Loading must keep whatever entries and fields
  * fit and drop the rest without failing; saving must be compact, sorted by id bytes, escaped and
- * mode 0600; and a saved table must load back unchanged.
+ * mode 0600, must replace the old table whole and must report a failure; and a saved table must
+ * load back unchanged.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "internal/config/config.h"
 #include "internal/config/test_env.h"
@@ -36,6 +38,22 @@
   }
 }
 
+// Saves s, checks the exact text and the mode of state.json, then that the file loads back as the
+// same table. A failed ASSERT only leaves this helper, so every check carries the name.
+void ExpectSaved(const State& s, const std::string& want_text, const std::string& name) {
+  ASSERT_TRUE(SaveState(s).ok()) << name;
+  Result<std::string> text = platform::ReadFile(StatePath());
+  ASSERT_TRUE(text.ok()) << name;
+  EXPECT_EQ(*text, want_text) << name;
+  struct stat st;
+  ASSERT_EQ(stat(StatePath().c_str(), &st), 0) << name;
+  EXPECT_EQ(st.st_mode & 0777, 0600) << name;
+
+  std::vector<Want> want;
+  for (const auto& [id, entry] : s) want.push_back({id, entry.Offset, entry.Hash});
+  ExpectState(LoadState(), want, name);
+}
+
 TEST_F(StateTest, MissingFileIsEmpty) { EXPECT_TRUE(LoadState().empty()); }
 
 TEST_F(StateTest, LoadKeepsWhatFits) {
@@ -49,9 +67,13 @@
       {"empty file", "", {}},
       {"broken", R"({"a":{"offset":1,"hash":"h"})", {}},
       {"trailing garbage", R"({"a":{"offset":1,"hash":"h"}} x)", {}},
+      {"number too large", R"({"a":{"offset":1,"hash":"h"},"b":{"offset":1e400}})", {}},
       {"array", R"([{"offset":1}])", {}},
       {"string", R"("a")", {}},
       {"good", R"({"s1":{"offset":10,"hash":"abc"}})", {{"s1", 10, "abc"}}},
+      {"empty entry and null field",
+       R"({"e":{},"n":{"offset":null,"hash":"h"}})",
+       {{"e", 0, ""}, {"n", 0, "h"}}},
       {"partly wrong types",
        R"({"num":7,"nul":null,"arr":[1],"str":"x",)"
        R"("badoff":{"offset":"12","hash":"k"},"badhash":{"offset":3,"hash":9},)"
@@ -72,6 +94,9 @@
       {"large offsets exactly",
        R"({"big":{"offset":9007199254740993,"hash":""}})",
        {{"big", 9007199254740993, ""}}},
+      {"invalid UTF-8 and a lone surrogate",
+       "{\"\xff\":{\"offset\":6,\"hash\":\"\\ud83d\"}}",
+       {{"\xef\xbf\xbd", 6, "\xef\xbf\xbd"}}},
   };
   ASSERT_TRUE(platform::MkdirAll(CfgDir(), 0700).ok());
   for (const Case& c : cases) {
@@ -89,31 +114,50 @@
   // ASCII. The largest int64 offset is written in full.
   s["B"] = {9223372036854775807, "hB"};
   s["a"] = {1, "<&>"};
-  ASSERT_TRUE(SaveState(s).ok());
-  Result<std::string> text = platform::ReadFile(StatePath());
-  ASSERT_TRUE(text.ok());
-  EXPECT_EQ(*text, R"({"B":{"offset":9223372036854775807,"hash":"hB"},)"
-                   R"("a":{"offset":1,"hash":"\u003c\u0026\u003e"},"a-":{"offset":-1,"hash":""},)"
-                   R"("b":{"offset":2,"hash":"hb"},)"
-                   "\"\xc3\xa9\":{\"offset\":5,\"hash\":\"he\"}}");
-  struct stat st;
-  ASSERT_EQ(stat(StatePath().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600);
-
-  ExpectState(LoadState(),
-              {{"B", 9223372036854775807, "hB"},
-               {"a", 1, "<&>"},
-               {"a-", -1, ""},
-               {"b", 2, "hb"},
-               {"\xc3\xa9", 5, "he"}},
-              "round trip");
+  ExpectSaved(s,
+              R"({"B":{"offset":9223372036854775807,"hash":"hB"},)"
+              R"("a":{"offset":1,"hash":"\u003c\u0026\u003e"},"a-":{"offset":-1,"hash":""},)"
+              R"("b":{"offset":2,"hash":"hb"},)"
+              "\"\xc3\xa9\":{\"offset\":5,\"hash\":\"he\"}}",
+              "sorted ids");
 }
 
 TEST_F(StateTest, NullFileSavesAsEmptyObject) {
   ASSERT_TRUE(platform::MkdirAll(CfgDir(), 0700).ok());
   ASSERT_TRUE(platform::WriteFile(StatePath(), "null", 0600).ok());
-  ASSERT_TRUE(SaveState(LoadState()).ok());
-  EXPECT_EQ(*platform::ReadFile(StatePath()), "{}");
+  ExpectSaved(LoadState(), "{}", "null file");
+}
+
+TEST_F(StateTest, SaveEscapesIdsAndHashes) {
+  State s;
+  s["\t\x01"] = {1, "\b\f\n\r"};
+  s["a\"b\\c"] = {2, "\"\\"};
+  s["x<&>"] = {3, "\xe2\x80\xa8\xe2\x80\xa9"};  // U+2028 and U+2029
+  ExpectSaved(s,
+              R"({"\t\u0001":{"offset":1,"hash":"\u0008\u000c\n\r"},)"
+              R"("a\"b\\c":{"offset":2,"hash":"\"\\"},)"
+              R"("x\u003c\u0026\u003e":{"offset":3,"hash":"\u2028\u2029"}})",
+              "escapes");
+}
+
+TEST_F(StateTest, SaveReplacesTheOldTable) {
+  State s;
+  s["a"] = {1, "ha"};
+  s["b"] = {2, "hb"};
+  ExpectSaved(s, R"({"a":{"offset":1,"hash":"ha"},"b":{"offset":2,"hash":"hb"}})", "two entries");
+  s.erase("a");
+  s["b"].Offset = 7;
+  ExpectSaved(s, R"({"b":{"offset":7,"hash":"hb"}})", "one entry");
+  ExpectSaved(State(), "{}", "no entries");
+}
+
+// With a directory where the file belongs, state.json can be neither read nor written.
+TEST_F(StateTest, DirectoryInPlaceOfFile) {
+  ASSERT_TRUE(platform::MkdirAll(StatePath(), 0700).ok());
+  EXPECT_TRUE(LoadState().empty());
+  State s;
+  s["a"] = {1, "h"};
+  EXPECT_FALSE(SaveState(s).ok());
 }
 
 }  // namespace
